Releasing the pen over ANSWER or IGNORE acts on a ringing call even when the pen never came down on that button. A press on IGNORE that slides to ANSWER therefore answers the call. A pen button should act only when it was pressed, and sliding off it should cancel the press and show it released. Likewise, if a connected call stops being the locked one while its knob is held, lifting the pen should end the drag and return the knob to its start, without answering or rejecting anything. An accidental answer or rejection cannot be undone.

The trouble is in how OnLButtonUp picks a button. It tests the release point against m_rects.answer and m_rects.ignore, and if the call is in InCallRinging it calls Answer or Reject. It reads m_call.selection, which OnLButtonDown sets to 0 or 1, only afterwards, to know which button to repaint. So the place where the pen came down has no influence on what happens.

Take a ringing call and a pen that comes down on IGNORE. OnLButtonDown sets m_call.selection to 1. The pen slides to ANSWER and lifts there. Today the first PtInRect is true, the state is InCallRinging, and Answer runs, although the user had pressed the opposite button. With the new lines the slide off IGNORE puts the selection back to -1, so the release finds no pressed button and the call keeps ringing. If no move message arrives between press and release, the selection is still 1, the pressed rectangle is m_rects.ignore, and it does not match the ANSWER branch, so nothing is answered either.

The second example has no press at all. The incoming-call screen may come up while the pen is already down in another program, and the release can then land on ANSWER with m_call.selection at -1. The present code answers the call. The new code still returns 1, because the release is over a button, but does not call Answer. I keep that return value deliberately, since only the action is wrong and not the claim that the message was handled.

The record already holds the fact I need, so I use m_call.selection as the press instead of adding a second flag. A small helper in the anonymous namespace maps 0 to the ANSWER rectangle, 1 to the IGNORE rectangle and anything else to null. Comparing the returned pointer with the address of m_rects.answer or m_rects.ignore then says both which button was pressed and what to repaint. It also fits the way the program keeps one InCallRecord per call: if another call takes over the screen in mid-press, its record probably starts with -1, and the release does not act on a call the user never saw.

OnMouseMove currently returns -1 at once when no knob is dragged, so a pressed button stays drawn pressed wherever the pen goes. I let go of the press as soon as the pen leaves its rectangle, and sliding back does not restore it. Restoring would need a record of which button the pen started on, separate from what is drawn, and the class has no field for that. For buttons that answer or reject a call, having to tap again is the cheaper mistake. The function still returns -1 on this path.

For this to work, the window has to see the release. The knob already takes the capture, but a button press does not, so a window that comes over the button in mid-press can receive the release and leave the selection set. I therefore call SetCapture for a button press as well, and OnLButtonUp gives the capture back before anything else is decided. I do not make the capture a condition for acting, because something that merely took it away would then turn an honest tap into nothing. The slide-off check does ask for it, so that a move without a held press leaves the selection alone.

OnLButtonDown also has to cope with a selection left over from a release that never came. It now repaints that button, then sets the selection from the new point, which gives -1 when the pen is on neither button. Without this, a stale 0 followed by a press on empty space and a release on ANSWER would still answer.

The knob has the same fault in another form. The release clears m_dragging and the capture only inside the branch for a connected, locked call. If the state changes while the knob is held, the release falls through to the button tests with m_dragging still 1. Should the screen now show a ringing call with ANSWER under the pen, that call is answered. Later moves would also keep pulling the knob, unless other code clears the flag. I take the drag's flag into a local at the top of OnLButtonUp and clear it there in every state. When the guard branch does not apply, the release puts m_knobOffset back to 0, repaints the track and returns 1.

Inside the guard branch the unlock comparison against t.right - s / 4 stays as it is. The branch still returns 1 for a release without a drag.

Moving the selection reset ahead of Answer and Reject has a further benefit. Either call could replace or reset the record, and the present code reads the selection only after that, so it might repaint the wrong button or none. Now the button is repainted from the press itself. What I still have to check is whether the key handlers also write m_call.selection. If they do, a release without a press could match a button chosen by key.

Tests should press and release on the same button and see the call answered or rejected, then cross from each button to the other, with and without a move in between, and see neither. They should also release on ANSWER without a press, slide off and back, and change a connected call to a ringing one during a drag, expecting Dragging and KnobOffset to be 0 after the release and the new call still ringing.

@@ -1,5 +1,6 @@
-// The in-call window's pen input: ANSWER and IGNORE while a call rings, and the cheek guard's knob
-// while a connected call is locked, which unlocks at the end of the track or springs back.
+// The in-call window's pen input: ANSWER and IGNORE while a call rings, each acting when the pen
+// comes down on it and lifts from it, and the cheek guard's knob while a connected call is locked,
+// which unlocks at the end of the track or springs back.
 #include <hostce/kernel.h>
 
 #include "ringhost/cheekguardwnd.h"
@@ -9,6 +10,13 @@
 // The window base hands the pen's x over without sign; while the knob holds the capture, a pen
 // left of the screen is negative, and must not read as far right (which would unlock the guard).
 int PenX(POINT point) { return short(point.x); }
+
+// The rectangle of the button the call's record holds as pressed; null without a press.
+const RECT* PressedButton(const InCallRecord& call, const CheekGuardLayout& rects) {
+    if (call.selection == 0) return &rects.answer;
+    if (call.selection == 1) return &rects.ignore;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,20 +35,27 @@
         }
         return 1;
     }
-    if (PtInRect(&m_rects.answer, point)) {
-        m_call.selection = 0;
-        RepaintRect(m_rects.answer);
-    } else if (PtInRect(&m_rects.ignore, point)) {
-        m_call.selection = 1;
-        RepaintRect(m_rects.ignore);
-    } else {
-        return -1;
-    }
+    // A press whose release never came is let go first.
+    if (const RECT* stale = PressedButton(m_call, m_rects)) RepaintRect(*stale);
+    m_call.selection = PtInRect(&m_rects.answer, point) ? 0 : PtInRect(&m_rects.ignore, point) ? 1 : -1;
+    const RECT* pressed = PressedButton(m_call, m_rects);
+    if (!pressed) return -1;
+    RepaintRect(*pressed);
+    // The release must come here even when another window has come over the button.
+    SetCapture(window);
     return 1;
 }
 
 LRESULT CCheekGuardWnd::OnMouseMove(HWND, POINT point) {
-    if (!m_dragging) return -1;
+    if (!m_dragging) {
+        // A pen that slides off the button it holds lets the press go for good.
+        const RECT* pressed = PressedButton(m_call, m_rects);
+        if (pressed && GetCapture() == window && !PtInRect(pressed, point)) {
+            m_call.selection = -1;
+            RepaintRect(*pressed);
+        }
+        return -1;
+    }
     int offset = PenX(point) - m_grabX;
     m_knobOffset = offset < 0 ? 0 : offset > m_knobMax ? m_knobMax : offset;
     RepaintNow(m_rects.track);
@@ -48,10 +63,15 @@
 }
 
 LRESULT CCheekGuardWnd::OnLButtonUp(HWND, POINT point) {
+    // The release ends the drag or the press, whatever became of the call while the pen was down.
+    int dragged = m_dragging;
+    m_dragging = 0;
+    if (GetCapture() == window) ReleaseCapture();
+    const RECT* pressed = PressedButton(m_call, m_rects);
+    m_call.selection = -1;
+    if (pressed) RepaintRect(*pressed);
     if (m_call.state == InCallConnected && m_locked) {
-        if (!m_dragging) return 1;
-        m_dragging = 0;
-        if (GetCapture() == window) ReleaseCapture();
+        if (!dragged) return 1;
         const RECT& t = m_rects.track;
         int s = GetSystemMetrics(SM_CXSMICON);
         if (KnobRect().right > t.right - s / 4) {
@@ -66,20 +86,22 @@
         }
         return 1;
     }
-    // A button acts only while its call rings; the press is let go on either.
-    int acted = 0;
+    if (dragged) {
+        // The locked guard went during the drag: the pen was never meant for what is there now.
+        m_knobOffset = 0;
+        RepaintRect(m_rects.track);
+        return 1;
+    }
+    // A button acts only while its call rings, and only when it was the one pressed.
     if (PtInRect(&m_rects.answer, point)) {
-        if (m_call.state == InCallRinging) Answer();
-        acted = 1;
-    } else if (PtInRect(&m_rects.ignore, point)) {
-        if (m_call.state == InCallRinging) Reject();
-        acted = 1;
+        if (pressed == &m_rects.answer && m_call.state == InCallRinging) Answer();
+        return 1;
     }
-    int was = m_call.selection;
-    m_call.selection = -1;
-    if (was == 0) RepaintRect(m_rects.answer);
-    if (was == 1) RepaintRect(m_rects.ignore);
-    return acted ? 1 : -1;
+    if (PtInRect(&m_rects.ignore, point)) {
+        if (pressed == &m_rects.ignore && m_call.state == InCallRinging) Reject();
+        return 1;
+    }
+    return -1;
 }
 
 // The knob glides back to the start over 100 ms plus up to 400 ms for half the track, drawn step by
